The tests for the multimedia bar are harder to read than they need to be. `AktivUndSichtbar` addresses buttons by bare array index, so a reader must know that 3 is "Ton" and 10 is "URL", right beside comments that count key positions differently. The window table in `LeisteBeimLadenUndNachDerAuswertung` spells out the same expected captions several times, and its loops repeat a long index cast. Please make these checks say which button they mean, and state each expected caption combination once. Every existing check must stay as strict as it is now.

The checks in `AktivUndSichtbar` are correct, but they speak in array indices. `p.aktiv[3]`, `p.aktivSetzen[11]` and `p.sichtbar[10]` only make sense to someone who remembers the numbering of the buttons. The program already has names for them in `Medienknopf`, and `Multimediaplan` has `istAktiv`, which takes such a name. The later test already uses both for its enabled check, so the first test is simply behind the vocabulary of the code it tests.

The bare numbers are most awkward where they meet the `Schluessel`. With `z.schluessel = "000100001"`, the comment says that the "1" at position 4 hides "Ton", and the check reads `p.sichtbar[3]`. That looks like an ordinary offset of one. The next comment says that position 9 hides "URL", and the check reads `p.sichtbar[10]`, where the offset goes the other way. Both are right, because key positions and button numbers are two separate countings, but a reader can easily take one of them for a mistake and "correct" it.

So I write the buttons by name. For the enabled state I can call `istAktiv` directly, since it returns the element of `aktiv` for the given button. `aktivSetzen`, `sichtbar` and `sichtbarSetzen` have no such accessor, and I do not want to extend the header of the program just to make a test read better. A small local function `nr`, which turns a `Medienknopf` into its `std::size_t` index, is enough. Because the enum is scoped, some conversion is needed in any case, and it is better to have it in one place than in each check.

With the example key, `p.sichtbar[3]` and `p.sichtbar[nr(Medienknopf::Ton)]` read the same element, and both checks expect `false`. In the same way, `p.sichtbar[10]` becomes `p.sichtbar[nr(Medienknopf::Url)]`, again expected to be `false`, while `Bild1` at index 0 is still expected to be visible. I keep the comments about positions 4 and 9, because they explain the key, and they no longer compete with a second number in the same line.

The second problem is the table `faelle`. Both rows for `Fenster::Lernen` carry identical lists, built from `bis3` with the same captions added, although their database types are 0 and 48. The exam rows repeat `bis3` with "CAD" and "URL" four times and `bis3` with "URL" alone twice. The point of the table is which rows agree and which one differs, and that has to be worked out by comparing the literals.

I give the four combinations names just before the table: `lernenLaden`, `lernenNach`, `pruefungLaden` and `pruefungMitCad`. The row for `Fenster::Schwer` with type 4 then reads `pruefungLaden, pruefungMitCad`, and the row with type 48 reads `pruefungMitCad, pruefungMitCad`. That is exactly what the comment above the latter says: only type 48 shows "CAD" from the start. I considered dropping the `nachAuswertung` column and deriving it from the window, since it depends on nothing else in these rows. But then the test would contain a branch of its own logic, whereas a flat table of expectations is easier to trust.

In the two loops over `kMedienknoepfe`, the cast to `std::size_t` is written out in four checks. The first loop already has `k` as a `Medienknopf`, so `nr(k)` fits there directly. The second loop gets the same `k`, and its bound `i <= 10` becomes `k <= Medienknopf::Url`, which matches the comment above it that speaks of the buttons up to "URL". Relational operators are defined for a scoped enum when both sides have the same type, so this needs no further cast.

The bound deserves a check at its edges. For `i` equal to 10, `k` is `Medienknopf::Url`, and both forms give `true`. For `i` equal to 11, `k` is `Medienknopf::Formeln`, and both give `false`. The comparisons with `n` in the first loop stay on the integer `i`, because `n` is a count of 11 or 12 and not a button. The messages after the checks also still print `i`, so a failure reports the same number as before.

No new case is needed, since the aim is only to state the existing expectations more clearly. What has to be verified is that no check gets lost on the way: six on enabling, one on `bildDruckenAktiv` and four on visibility in the first test, five rows in the table, and the same checks per button in both loops. The expected values stay literal captions and named buttons, so the tests still fail if the plan functions enable, show or set a different button in these cases.

@@ -8,6 +8,13 @@
 #include "media/Multimediaplan.h"
 #include "tasks/Aufgabenzeile.h"
 
+namespace {
+// The index of a button in the arrays of a plan.
+constexpr std::size_t nr(Medienknopf k) {
+    return static_cast<std::size_t>(k);
+}
+}  // namespace
+
 TEST(Multimediaplan, AktivUndSichtbar) {
     Aufgabenzeile z;
     z.bild[0] = "a.png";
@@ -15,18 +22,18 @@
     z.hypertextpfad = "https://example.invalid";
     z.schluessel = "000100001";
     auto p = f_multimediaplan(z, true);
-    EXPECT_TRUE(p.aktiv[0]);
-    EXPECT_FALSE(p.aktiv[1]);
-    EXPECT_TRUE(p.aktiv[3]);
-    EXPECT_TRUE(p.aktiv[10]);
-    EXPECT_FALSE(p.aktivSetzen[9]);  // "Notiz" is not touched
-    EXPECT_FALSE(p.aktivSetzen[11]);
+    EXPECT_TRUE(p.istAktiv(Medienknopf::Bild1));
+    EXPECT_FALSE(p.istAktiv(Medienknopf::Bild2));
+    EXPECT_TRUE(p.istAktiv(Medienknopf::Ton));
+    EXPECT_TRUE(p.istAktiv(Medienknopf::Url));
+    EXPECT_FALSE(p.aktivSetzen[nr(Medienknopf::Notiz)]);  // "Notiz" is not touched
+    EXPECT_FALSE(p.aktivSetzen[nr(Medienknopf::Formeln)]);
     EXPECT_TRUE(p.bildDruckenAktiv);
-    EXPECT_FALSE(p.sichtbar[3]);  // "1" at position 4 hides "Ton"
-    EXPECT_TRUE(p.sichtbar[0]);
-    EXPECT_FALSE(p.sichtbar[10]);    // position 9 hides "URL"
-    p = f_multimediaplan(z, false);  // answered: visibility stays
-    EXPECT_FALSE(p.sichtbarSetzen[3]);
+    EXPECT_FALSE(p.sichtbar[nr(Medienknopf::Ton)]);  // "1" at position 4 hides "Ton"
+    EXPECT_TRUE(p.sichtbar[nr(Medienknopf::Bild1)]);
+    EXPECT_FALSE(p.sichtbar[nr(Medienknopf::Url)]);  // position 9 hides "URL"
+    p = f_multimediaplan(z, false);                  // answered: visibility stays
+    EXPECT_FALSE(p.sichtbarSetzen[nr(Medienknopf::Ton)]);
 }
 
 namespace {
@@ -50,15 +57,17 @@
         QStringList beimLaden;
         QStringList nachAuswertung;
     };
+    const QStringList lernenLaden = bis3 + QStringList{"Notiz", "URL", "Formeln"};
+    const QStringList lernenNach = bis3 + QStringList{"Tip", "Notiz", "URL"};
+    const QStringList pruefungLaden = bis3 + QStringList{"URL"};
+    const QStringList pruefungMitCad = bis3 + QStringList{"CAD", "URL"};
     const Fall faelle[] = {
-        {Fenster::Lernen, 0, bis3 + QStringList{"Notiz", "URL", "Formeln"},
-         bis3 + QStringList{"Tip", "Notiz", "URL"}},
-        {Fenster::Pruefung, 0, bis3 + QStringList{"URL"}, bis3 + QStringList{"CAD", "URL"}},
-        {Fenster::Schwer, 4, bis3 + QStringList{"URL"}, bis3 + QStringList{"CAD", "URL"}},
+        {Fenster::Lernen, 0, lernenLaden, lernenNach},
+        {Fenster::Pruefung, 0, pruefungLaden, pruefungMitCad},
+        {Fenster::Schwer, 4, pruefungLaden, pruefungMitCad},
         // Only a database of type 48 shows "CAD" in the exam windows from the start.
-        {Fenster::Schwer, 48, bis3 + QStringList{"CAD", "URL"}, bis3 + QStringList{"CAD", "URL"}},
-        {Fenster::Lernen, 48, bis3 + QStringList{"Notiz", "URL", "Formeln"},
-         bis3 + QStringList{"Tip", "Notiz", "URL"}},
+        {Fenster::Schwer, 48, pruefungMitCad, pruefungMitCad},
+        {Fenster::Lernen, 48, lernenLaden, lernenNach},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.fenster) * 1000 + f.typ);
@@ -69,8 +78,8 @@
         EXPECT_EQ(n, f.fenster == Fenster::Lernen ? 12 : 11);
         for (int i = 0; i < kMedienknoepfe; ++i) {
             const auto k = static_cast<Medienknopf>(i);
-            EXPECT_EQ(laden.sichtbarSetzen[static_cast<std::size_t>(i)], i < n) << i;
-            EXPECT_EQ(laden.aktivSetzen[static_cast<std::size_t>(i)], i < n) << i;
+            EXPECT_EQ(laden.sichtbarSetzen[nr(k)], i < n) << i;
+            EXPECT_EQ(laden.aktivSetzen[nr(k)], i < n) << i;
             EXPECT_EQ(laden.istAktiv(k),
                       i < n && (k == Medienknopf::Notiz || k == Medienknopf::Formeln))
                 << i;
@@ -79,8 +88,9 @@
         EXPECT_EQ(sichtbar(nach), f.nachAuswertung);
         // Up to "URL" every button is set, hidden or shown; enabling stays as it is.
         for (int i = 0; i < kMedienknoepfe; ++i) {
-            EXPECT_EQ(nach.sichtbarSetzen[static_cast<std::size_t>(i)], i <= 10) << i;
-            EXPECT_FALSE(nach.aktivSetzen[static_cast<std::size_t>(i)]) << i;
+            const auto k = static_cast<Medienknopf>(i);
+            EXPECT_EQ(nach.sichtbarSetzen[nr(k)], k <= Medienknopf::Url) << i;
+            EXPECT_FALSE(nach.aktivSetzen[nr(k)]) << i;
         }
     }
 }
